The text layout tests check sizes, line counts, truncation and drawn pixels, but nothing checks the part that text editing depends on: where carets stand, what a selection covers, and which character a touch hits. A mistake there puts the caret in the wrong place while every present check still passes. Cover this geometry for wrapped and limited text, tabs, emoji and combining marks, links, attachments, points outside the lines and empty text. Where text is drawn, check the geometry against the drawn pixels as well. Keep every existing check.

The present tests look at a layout from two sides: the numbers it reports about itself, such as size, line count and truncation, and the pixels it draws. TextLayout has a third side, made for text editing: caretRectForOffset, selectionRectsForRange, closestOffsetToPoint and characterIndexAtPoint. The tests I am about to change build exactly the texts on which these functions are most likely to go wrong, and then never ask them anything.

The gap matters because the four functions translate between two systems. Callers pass UTF-16 offsets, while the text underneath is bytes, and the answers are in the coordinates that draw() uses. A slip in either translation leaves the size and the drawing correct and only moves the caret. Nothing in the present checks would notice that.

I considered putting all the new checks into separate tests and leaving the existing ones alone. That would mean building the same emoji text, the same link and the same attachment a second time. The existing cases already hold the right layout and, where it matters, the red pixel extent that tells me where the range was really drawn. So I extend those cases in place and write new tests only for what they do not cover: round trips at each character, a selection broken over lines, and points outside the lines.

Four places repeat the same block that renders a layout into an image of its rounded-up size at scale 1. The scale is what makes pixel columns comparable with caret positions, so I want it stated once. The helper drawnAtOwnSize takes over that block with the same size, scale and rectangle, and the pixel checks around it stay as they are. The test for red moves from redExtent into isRed with the same thresholds, because the selection test has to ask it pixel by pixel.

The emoji and combining mark case is the clearest example. In "e" plus a combining acute, twice, followed by "WW", the first W is at UTF-16 offset 4 but at byte 6; after two emoji it is at offset 4 but at byte 8. Today the case checks only that the red starts beyond a third of the image and ends near its right edge. If caretRectForOffset took 4 as a byte offset, it would answer a place before the first W, and the case would still pass.

With the new checks, the selection of location 4 and length 2 must be one rectangle whose left edge is within 3 points of the first red column and whose right edge is within 4 points of the end of the last one. The caret before offset 4 must stand at that same left edge. A hit on the carets at 2, 4, 5 and 6 must answer the same offsets, and a point 3 points into each W must answer character 4 or 5. Offsets 1 and 3 lie inside a character, so I do not claim anything about them.

Tabs give an example with exact numbers. The layout of a bullet, two tabs and an X is already known to be 56 points wider than the X alone, to within 1 point. That width does not say where the stops are. The carets before offsets 2 and 3 must now stand at 28 and 56. A point 6 points into the second tab is nearer to offset 2, and a point 20 points into it is past the middle at 14, so it must answer 3.

For the attachment, the present checks establish that the icon takes 30 points and shows about 30 red columns. It is a single character at index 2, between "ab" and "cd". The carets before offsets 2 and 3 must therefore be 30 points apart, the first of them where the red begins. A point 5 points in answers offset 2, a point 25 points in answers offset 3, and the middle answers character 2. The link gets the simpler check that the selection of "here" matches its red extent, since its underline runs the whole width of the range.

Wrapped text needs care at the line ends. When a line breaks after a space, that space may have no width of its own, so a touch at the end of the line could fairly answer the offset before or after it. I skip the round trip where the character at the offset is a space, and check it at every other offset including the end of the text. To the right of a broken line I require only an offset beyond the line's start and no further than the next line's start.

The caret for a line's first character belongs on that character's line, because the function answers the caret before the character. The wrapping test can therefore recover the line starts by watching where carets step down, and compare their number with lineCount(). Each start must be 0 or follow a space, which also confirms through a separate route that words stay whole. The selection of the whole text must give one rectangle per line.

For selections across lines I colour "brown fox jumps over" red, which starts at offset 10 and is 20 units long, and lay the text out at 20 points in a width of 150. The phrase is wider than that in any ordinary sans face, so the test requires at least two rectangles. The first must begin at the caret before 10 and the last must end at the caret before 30. Each red pixel must then fall inside one of the rectangles widened by 2 points, and each rectangle must contain some red. This ties the rectangles to the drawing rather than only to the carets.

Limited text raises the question of points beside lines that are hidden. The documented rule is that such a point counts as on the nearest visible line, so in each mode of the limits test a point 100 points above or below must answer the same as a point 1 point inside the first or last line. I compare the two answers rather than naming an offset, because where an ellipsis maps to is a choice of the layout that I would only be guessing at.

Empty text must answer 0 from both hit tests, whatever the point. A caret offset beyond the end is clamped, so the caret for the length plus 100 must equal the caret for the length. For heights I use a tolerance of 1 point around the font's line height, the same tolerance the wrapping test gives the whole layout, and the pixel comparisons allow for side bearings and antialiasing.

Two small includes go with this: cstddef for std::size_t, and utility for the std::pair that redExtent already returns. Nothing outside the tests has to change. The expectations come from what the layout promises about these functions and from checks that already stand here. They assume the shipped faces keep ordinary letters apart instead of joining them, which is probably so for this sentence because it has no "fi" or "fl".

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -28,18 +30,46 @@
     return d;
 }
 
+// Whether the pixel's colour is mostly red.
+bool isRed(const Image& image, int x, int y) {
+    const ColorPtr c = image.colorAtPixel(x, y);
+    return c->alpha() > 0.5 && c->red() > 0.7 && c->green() < 0.3 && c->blue() < 0.3;
+}
+
 // The horizontal extent (in pixels) of the pixels whose colour is mostly red, or {-1, -1} when none.
 std::pair<int, int> redExtent(const Image& image) {
     int lo = -1, hi = -1;
     for (int y = 0; y < image.pixelHeight(); ++y)
         for (int x = 0; x < image.pixelWidth(); ++x) {
-            ColorPtr c = image.colorAtPixel(x, y);
-            if (c->alpha() > 0.5 && c->red() > 0.7 && c->green() < 0.3 && c->blue() < 0.3) {
+            if (isRed(image, x, y)) {
                 lo = lo < 0 ? x : std::min(lo, x);
                 hi = std::max(hi, x);
             }
         }
     return {lo, hi};
+}
+
+// The layout drawn in an image of its own size, one pixel per point: pixels and the layout's coordinates agree.
+ImagePtr drawnAtOwnSize(TextLayout& layout) {
+    const Size size = layout.size();
+    return ImageRenderer({std::ceil(size.width), std::ceil(size.height)}, 1).image([&](GraphicsContext& g) {
+        layout.draw(g, Rect({0, 0}, size));
+    });
+}
+
+// A point to hit: dx to the right of the caret before the offset, at the middle of its height.
+Point caretPoint(TextLayout& layout, std::size_t offset, Float dx = 0) {
+    const Rect caret = layout.caretRectForOffset(offset);
+    return {caret.minX() + dx, caret.midY()};
+}
+
+// The offsets the visible lines start at, told from where the carets step down.
+std::vector<std::size_t> lineStarts(TextLayout& layout, std::size_t length) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t offset = 1; offset <= length; ++offset)
+        if (layout.caretRectForOffset(offset).minY() > layout.caretRectForOffset(offset - 1).midY())
+            starts.push_back(offset);
+    return starts;
 }
 
 }  // namespace
@@ -57,6 +87,14 @@
     EXPECT_GT(wrapped.lineCount(), 3);
     EXPECT_LE(wrapped.size().width, 120);
     EXPECT_NEAR(wrapped.size().height, wrapped.lineCount() * d.font->lineHeight(), 1);
+    // Text editing sees the same lines: the carets step down before a word's first letter, once per line, and the
+    // selection of the whole text has one rectangle per line.
+    const std::string longText = kLongText;
+    const std::size_t lines = static_cast<std::size_t>(wrapped.lineCount());
+    const std::vector<std::size_t> starts = lineStarts(wrapped, longText.size());
+    EXPECT_EQ(starts.size(), lines);
+    for (const std::size_t start : starts) EXPECT_TRUE(start == 0 || longText[start - 1] == ' ') << start;
+    EXPECT_EQ(wrapped.selectionRectsForRange(0, longText.size()).size(), lines);
     // Words are kept whole: more lines than a character wrap would need.
     TextLayout chars(kLongText, d);
     chars.setWidth(120);
@@ -116,6 +154,12 @@
     TextLayout two("\xE2\x80\xA2\t\tX", d);
     TextLayout x("X", d);
     EXPECT_NEAR(two.size().width, 56 + x.size().width, 1);
+    // The carets after the tabs stand at the stops, and a touch in a tab goes to its nearer end.
+    EXPECT_NEAR(bullet.caretRectForOffset(2).minX(), 28, 1);
+    EXPECT_NEAR(two.caretRectForOffset(2).minX(), 28, 1);
+    EXPECT_NEAR(two.caretRectForOffset(3).minX(), 56, 1);
+    EXPECT_EQ(two.closestOffsetToPoint(caretPoint(two, 2, 6)), 2u);
+    EXPECT_EQ(two.closestOffsetToPoint(caretPoint(two, 2, 20)), 3u);
 }
 
 TEST(TextLayout, LimitsAndTruncation) {
@@ -141,6 +185,12 @@
         EXPECT_EQ(layout.lineCount(), c.expectedLines) << static_cast<int>(c.mode) << " " << c.lines;
         EXPECT_TRUE(layout.isTruncated()) << static_cast<int>(c.mode) << " " << c.lines;
         EXPECT_LE(layout.size().width, 150);
+        // A point above or below the visible lines counts as on the first or the last of them.
+        const Float bottom = layout.size().height;
+        EXPECT_EQ(layout.closestOffsetToPoint({20, -100}), layout.closestOffsetToPoint({20, 1}));
+        EXPECT_EQ(layout.closestOffsetToPoint({20, bottom + 100}), layout.closestOffsetToPoint({20, bottom - 1}));
+        EXPECT_EQ(layout.characterIndexAtPoint({20, -100}), layout.characterIndexAtPoint({20, 1}));
+        EXPECT_EQ(layout.characterIndexAtPoint({20, bottom + 100}), layout.characterIndexAtPoint({20, bottom - 1}));
     }
     // Short text fits and is not truncated.
     TextLayout fits("Short", d);
@@ -178,16 +228,22 @@
         text.addAttribute(kFontAttributeName, Font::fontWithName("HelveticaNeue-Bold", 20), c.red);
         TextDefaults d = withFont(20);
         TextLayout layout(text, d);
-        const Size size = layout.size();
-        ImagePtr image =
-            ImageRenderer({std::ceil(size.width), std::ceil(size.height)}, 1).image([&](GraphicsContext& g) {
-                layout.draw(g, Rect({0, 0}, size));
-            });
+        ImagePtr image = drawnAtOwnSize(layout);
         ASSERT_NE(image, nullptr);
         auto [lo, hi] = redExtent(*image);
         // Only the two W at the end are red: the red starts in the right half.
         EXPECT_GT(lo, image->pixelWidth() / 3) << c.text;
         EXPECT_GE(hi, image->pixelWidth() - 4) << c.text;
+        // Carets, selections and hit tests count the same units: the range selected is the one drawn red.
+        const std::vector<Rect> selected = layout.selectionRectsForRange(4, 2);
+        ASSERT_EQ(selected.size(), 1u) << c.text;
+        EXPECT_NEAR(selected[0].minX(), lo, 3) << c.text;
+        EXPECT_NEAR(selected[0].maxX(), hi + 1, 4) << c.text;
+        EXPECT_NEAR(layout.caretRectForOffset(4).minX(), lo, 3) << c.text;
+        for (const std::size_t offset : {2u, 4u, 5u, 6u})
+            EXPECT_EQ(layout.closestOffsetToPoint(caretPoint(layout, offset)), offset) << c.text;
+        EXPECT_EQ(layout.characterIndexAtPoint(caretPoint(layout, 4, 3)), 4u) << c.text;
+        EXPECT_EQ(layout.characterIndexAtPoint(caretPoint(layout, 5, 3)), 5u) << c.text;
     }
 }
 
@@ -210,12 +266,14 @@
     ns::AttributedString link("see here");
     link.addAttribute(kLinkAttributeName, "https://example.invalid/", {4, 4});
     TextLayout layout(link, linked);
-    const Size size = layout.size();
-    ImagePtr image = ImageRenderer({std::ceil(size.width), std::ceil(size.height)}, 1).image([&](GraphicsContext& g) {
-        layout.draw(g, Rect({0, 0}, size));
-    });
+    ImagePtr image = drawnAtOwnSize(layout);
     auto [lo, hi] = redExtent(*image);
     EXPECT_GT(lo, image->pixelWidth() / 3);
+    // The selection of the link's range lies where the link is drawn.
+    const std::vector<Rect> linkRects = layout.selectionRectsForRange(4, 4);
+    ASSERT_EQ(linkRects.size(), 1u);
+    EXPECT_NEAR(linkRects[0].minX(), lo, 3);
+    EXPECT_NEAR(linkRects[0].maxX(), hi + 1, 3);
     bool underline = false;  // a red pixel in the row just under the baseline, between letters
     const int row = static_cast<int>(layout.firstBaseline()) + 1;
     for (int y = row; y <= row + 2; ++y) {
@@ -238,13 +296,16 @@
     withIcon.append(ns::AttributedString("cd"));
     TextLayout iconLayout(withIcon, d);
     EXPECT_NEAR(iconLayout.size().width - TextLayout(ns::AttributedString("abcd"), d).size().width, 30, 1);
-    const Size iconSize = iconLayout.size();
-    ImagePtr drawn =
-        ImageRenderer({std::ceil(iconSize.width), std::ceil(iconSize.height)}, 1).image([&](GraphicsContext& g) {
-            iconLayout.draw(g, Rect({0, 0}, iconSize));
-        });
+    ImagePtr drawn = drawnAtOwnSize(iconLayout);
     auto [ilo, ihi] = redExtent(*drawn);
     EXPECT_NEAR(ihi - ilo + 1, 30, 1);
+    // For text editing it is one character as wide as its image.
+    const Float iconLeft = iconLayout.caretRectForOffset(2).minX();
+    EXPECT_NEAR(iconLeft, ilo, 2);
+    EXPECT_NEAR(iconLayout.caretRectForOffset(3).minX() - iconLeft, 30, 1);
+    EXPECT_EQ(iconLayout.characterIndexAtPoint(caretPoint(iconLayout, 2, 15)), 2u);
+    EXPECT_EQ(iconLayout.closestOffsetToPoint(caretPoint(iconLayout, 2, 5)), 2u);
+    EXPECT_EQ(iconLayout.closestOffsetToPoint(caretPoint(iconLayout, 2, 25)), 3u);
 }
 
 // A template image in the text is drawn in the foreground colour of its character (the text's colour where the
@@ -274,15 +335,84 @@
         TextDefaults d = withFont(12);
         d.color = blue;
         TextLayout layout(text, d);
-        const Size size = layout.size();
-        const ImagePtr drawn =
-            ImageRenderer({std::ceil(size.width), std::ceil(size.height)}, 1).image([&](GraphicsContext& g) {
-                layout.draw(g, Rect({0, 0}, size));
-            });
+        const ImagePtr drawn = drawnAtOwnSize(layout);
         // The icon sits on the baseline; its middle is 6 points above it.
         const int y = static_cast<int>(layout.firstBaseline() - 6);
         EXPECT_TRUE(uitest::pixelIs(*drawn, 6, y, c.r, c.g, c.b));
     }
+}
+
+// A caret is as tall as its line and has no width; a touch on it answers its offset, a touch between it and the next
+// one the character. Spaces are left out of the touches: at the end of a broken line they may take no room.
+TEST(TextLayout, CaretsAndHitTestsAgreeAtEveryLetter) {
+    const std::string text = kLongText;
+    const TextDefaults d = withFont(14);
+    for (const Float width : {0.0, 120.0, 200.0}) {
+        TextLayout layout(text, d);
+        layout.setWidth(width);
+        for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+            const Rect caret = layout.caretRectForOffset(offset);
+            EXPECT_EQ(caret.size.width, 0) << offset << " in " << width;
+            EXPECT_NEAR(caret.size.height, d.font->lineHeight(), 1) << offset << " in " << width;
+            if (offset < text.size() && text[offset] == ' ') continue;
+            EXPECT_EQ(layout.closestOffsetToPoint(caretPoint(layout, offset)), offset) << "in " << width;
+            if (offset == text.size()) continue;
+            const Float advance = layout.caretRectForOffset(offset + 1).minX() - caret.minX();
+            EXPECT_GT(advance, 0) << offset << " in " << width;
+            EXPECT_EQ(layout.characterIndexAtPoint(caretPoint(layout, offset, advance / 2)), offset) << "in " << width;
+        }
+        // An offset beyond the text is its end.
+        EXPECT_EQ(layout.caretRectForOffset(text.size() + 100), layout.caretRectForOffset(text.size()));
+    }
+}
+
+// A selection broken over lines runs from the caret at its start to the caret at its end and covers what is drawn.
+TEST(TextLayout, SelectionsCoverTheirLettersOnEveryLine) {
+    ns::AttributedString text(kLongText);
+    text.addAttribute(kForegroundColorAttributeName, Color::redColor(), {10, 20});  // "brown fox jumps over"
+    TextLayout layout(text, withFont(20));
+    layout.setWidth(150);
+    const std::vector<Rect> rects = layout.selectionRectsForRange(10, 20);
+    ASSERT_GE(rects.size(), 2u);
+    EXPECT_NEAR(rects.front().minX(), layout.caretRectForOffset(10).minX(), 0.5);
+    EXPECT_NEAR(rects.back().maxX(), layout.caretRectForOffset(30).minX(), 0.5);
+
+    const ImagePtr image = drawnAtOwnSize(layout);
+    ASSERT_NE(image, nullptr);
+    std::vector<int> reds(rects.size(), 0);
+    for (int y = 0; y < image->pixelHeight(); ++y)
+        for (int x = 0; x < image->pixelWidth(); ++x) {
+            if (!isRed(*image, x, y)) continue;
+            bool covered = false;
+            for (std::size_t i = 0; i < rects.size(); ++i)
+                if (rects[i].insetBy(-2, -2).contains(Point{x + 0.5, y + 0.5})) {
+                    ++reds[i];
+                    covered = true;
+                }
+            EXPECT_TRUE(covered) << x << "," << y;
+        }
+    for (const int count : reds) EXPECT_GT(count, 0);
+}
+
+TEST(TextLayout, HitTestsBesideTheLinesAndInEmptyText) {
+    const TextDefaults d = withFont(14);
+    TextLayout empty("", d);
+    for (const Point p : {Point{0, 0}, Point{50, 50}, Point{-5, -5}}) {
+        EXPECT_EQ(empty.closestOffsetToPoint(p), 0u);
+        EXPECT_EQ(empty.characterIndexAtPoint(p), 0u);
+    }
+    const std::size_t length = std::string(kLongText).size();
+    TextLayout layout(kLongText, d);
+    layout.setWidth(120);
+    const std::vector<std::size_t> starts = lineStarts(layout, length);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(layout.closestOffsetToPoint(caretPoint(layout, starts[i], -50)), starts[i]);
+        EXPECT_EQ(layout.characterIndexAtPoint(caretPoint(layout, starts[i], -50)), starts[i]);
+        const std::size_t right = layout.closestOffsetToPoint(caretPoint(layout, starts[i], 500));
+        EXPECT_GT(right, starts[i]);
+        EXPECT_LE(right, i + 1 < starts.size() ? starts[i + 1] : length);
+    }
+    EXPECT_EQ(layout.closestOffsetToPoint(caretPoint(layout, length, 50)), length);
 }
 
 TEST(TextLayout, InvalidUtf8IsDrawnRepairedNotCrashing) {
